On a pad, the login page leaves no room for the bar that offers to follow the official account. The web view takes the full height of the sheet and the bar is placed below it, outside the sheet, so the user may not see or change that choice. The bar should sit at the bottom edge of the page on a pad as it does on a phone, with the web view ending where the bar begins. This should hold when the page loads, on first appearance and after a rotation. Pages without the bar should keep their present layout.

The page has two stacked parts when an official account can be followed: the web view and a bar 40 points high with the follow check box. On a phone, `viewDidLoad` subtracts `followBarHeight_` from the web view's height, so a strip stays free for the bar. The pad branch does not do this. It gives the web view `holder->bounds()`, or the view's own bounds when there is no holder, and never looks at the bar's height.

`makeAddFollowView` then places the bar at `page.maxY()`, where `page` is the web view's frame. On a phone that is the free strip. On a pad it is the first point below the web view, and the web view already has the sheet's whole height. The bar therefore starts outside the sheet. This matters because the choice probably starts switched on, so a pad user can end up following an account without having seen the offer.

`fitToPadBounds` repeats the mistake later. On first appearance it sets the web view to the configured pad bounds plus 20 points of width, at the full height. On rotation it sets the web view to the holder's bounds. Neither path subtracts the bar's height, and neither moves the bar. Correcting only `viewDidLoad` would thus last only until the page appears alone in its container, which is when I expect the first of these paths to run.

A numeric example shows the effect. Take a sheet of 540 by 620 points whose page view is 540 by 576, because the container's own bar uses 44 points. Today the web view becomes 620 points high at load and the follow bar is created at y = 620. With pad bounds of the same size, first appearance makes the web view 560 by 620 and leaves the bar out of the calculation.

The obvious small fix is to subtract 40 from the holder's height. That is not enough. In the example the web view would end at 580 and the bar would cover 580 to 620, while the page's view ends at 576. The sheet's height includes the container's bar, and the page's view lies below that bar. The right reference for the bar is the bottom edge of the view that contains it, so with a bar I measure from the page's own bounds.

I put the division in one helper, `dividePage`, which takes a rectangle and a bar height and returns two frames: the bottom strip for the bar, and the rest for the web view. For 540 by 576 and a height of 40 it gives a web view of 540 by 536 and a bar at y = 536. With a height of 0 the web view gets the whole rectangle, so the same call also serves pages without a bar.

A second helper, `layOutPage`, applies those frames to the existing views. It takes the web view's width as a separate argument, because first appearance on a pad makes the web view 20 points wider than the configured bounds. I do not want to change that width here. In the example, first appearance gives a web view of 560 by 536 and a bar 540 points wide, exactly below it.

Timing is the delicate part. While `viewDidLoad` runs, the page's view probably still has the screen's size, and the container gives it the final size afterwards. Frames computed at load can therefore be too large, and the autoresizing masks have to correct them. The web view's mask has no flexible height today, and the bar's mask makes both its top and its bottom margin flexible, so the bar's final position depends on how the two margins share the difference.

So when there is a bar, the web view also gets `kFlexibleHeight`, and the bar keeps only `kFlexibleWidth` and `kFlexibleTopMargin`. Then the web view absorbs the whole change in height and the bar stays 40 points high at the bottom edge. For instance, if the page's view shrinks from 1024 to 576 points, the web view goes from 984 to 536 and the bar's y goes from 984 to 536. This also covers a page pushed onto an existing stack, where I expect the first-appearance sizing not to run.

I considered an own view class that lays out both children in `layoutSubviews`. It would react to every size change, but it would need an extra level between the page's view and the web view, and code that looks at the view tree could depend on the present structure. Masks plus explicit layout at the known moments fit how the page already works.

In `fitToPadBounds` the sheet's bounds have to be set before the page's view is measured, and I keep that order. The frame the web view would get without a bar is collected first. If a bar exists, only its width is used and the heights come from the page's view. If the configured rectangle is null on first appearance, the sheet stays as it is and the web view keeps its current width. Without a bar, the web view receives exactly the frame it receives today.

Rotation needs one more step on a pad. The resize before the turn still works with the old size, so with a bar I lay the page out again in `didRotateFromInterfaceOrientation`, using the view's new bounds. A pad without a bar returns early there, as it effectively does now. A phone still gets a web view of the view's size less the bar's height, and its bar is now placed explicitly as well instead of relying on the masks alone. The comment in `willRotateToInterfaceOrientation` says that a pad resizes only before the turn, so it has to mention the second step.

Phone layout at load keeps its numbers. With an application frame of 320 by 460 in portrait, the page's view is 320 by 416. Both the present and the new calculation give a web view 376 points high and a bar at y = 376, 320 points wide. The difference on a phone is only in the masks, which matter if the page's view is resized later.

Tests should pin down the pad with a bar at load, after first appearance with configured bounds, and after a rotation. In each case the bar's bottom edge should equal the height of the page's view, and the web view's bottom edge should equal the bar's top. First appearance should also check the extra 20 points of width. A pad page without a bar should keep its full-height web view, and a phone page should keep the 376-point example.

@@ -60,6 +60,42 @@
     return platform::text::toLower(url.scheme()) == "https" ? 443 : 80;
 }
 
+// The page's view, divided between the web view and the follow bar.
+struct PageFrames {
+    platform::Rect webView;
+    platform::Rect followBar;
+};
+
+// The bar takes the bottom strip across the page, the web view everything above it. A bar height
+// of 0 stands for a page without the bar: the web view then has the whole page.
+PageFrames dividePage(const platform::Rect& page, double followBarHeight) {
+    const double above = std::max(page.height() - followBarHeight, 0.0);
+    return {platform::Rect(page.minX(), page.minY(), page.width(), above),
+            platform::Rect(page.minX(), page.minY() + above, page.width(), followBarHeight)};
+}
+
+// Gives the views their parts of the page's view; followBar is null on a page without the bar.
+// The web view's width is the caller's choice, because a pad makes it wider than the sheet.
+void layOutPage(const platform::View& root, platform::View& webView, platform::View* followBar,
+                double webViewWidth, double followBarHeight) {
+    PageFrames frames = dividePage(root.bounds(), followBarHeight);
+    frames.webView.size.width = webViewWidth;
+    webView.setFrame(frames.webView);
+    if (followBar) {
+        followBar->setFrame(frames.followBar);
+    }
+}
+
+// The container may size the page's view only after viewDidLoad. The bar then keeps its height and
+// stays at the bottom edge, and the web view above it takes up the whole change in height.
+constexpr unsigned kFollowBarMask = platform::kFlexibleWidth | platform::kFlexibleTopMargin;
+
+unsigned webViewMask(bool hasFollowBar) {
+    const unsigned mask = platform::kFlexibleLeftMargin | platform::kFlexibleWidth |
+                          platform::kFlexibleRightMargin;
+    return hasFollowBar ? mask | platform::kFlexibleHeight : mask;
+}
+
 }  // namespace
 
 RZSOauthViewController::PlatformPages& RZSOauthViewController::platformPages() {
@@ -133,8 +169,10 @@
         auto* holder =
             navigation && navigation->isViewLoaded() ? navigation->view()->superview() : nullptr;
         // On a pad the page fills the sheet that holds the container, or the view's own bounds
-        // when there is no holder yet.
-        frame = holder ? holder->bounds() : root.bounds();
+        // when there is no holder yet. With the follow bar the view's own bounds always count:
+        // the sheet's height includes the container's bar, so a strip at the sheet's bottom
+        // would reach below the view.
+        frame = holder && !followUsid_ ? holder->bounds() : root.bounds();
     } else {
         // Example: a 460-point-high application frame in portrait gives a 416-point view, and with
         // the follow bar the web view is that less the bar's height.
@@ -143,11 +181,11 @@
         // The page is laid out at the size the container gives it, so that the follow bar
         // stays at its bottom edge.
         root.setFrame({0, 0, size.width, size.height});
-        frame = platform::Rect(0, 0, size.width, size.height - followBarHeight_);
-    }
-    webView_ = std::make_shared<platform::WebView>(frame);
-    webView_->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleWidth |
-                                  platform::kFlexibleRightMargin);
+        frame = root.bounds();
+    }
+    webView_ =
+        std::make_shared<platform::WebView>(dividePage(frame, followBarHeight_).webView);
+    webView_->setAutoresizingMask(webViewMask(followUsid_.has_value()));
     webView_->setDelegate(selfAs<platform::WebViewDelegate>());
     root.addSubview(webView_);
 
@@ -281,16 +319,13 @@
     if (!followUsid_ || !webView_) {
         return;
     }
-    platform::Rect page = webView_->frame();
-    // The bar sits directly under the web view, in the strip that viewDidLoad left free by taking
-    // followBarHeight_ off the page.
+    // The bar sits directly under the web view, in the bottom strip of the page's view that
+    // viewDidLoad left free on a phone and on a pad alike.
     auto bar = std::make_shared<platform::ImageView>(
-        platform::Rect(0, page.maxY(), page.width(), kFollowBarHeight));
+        dividePage(view()->bounds(), followBarHeight_).followBar);
     bar->setImage(platform::Image::named(kFollowBarImage));
     bar->setUserInteractionEnabled(true);
-    bar->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin |
-                             platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin |
-                             platform::kFlexibleWidth);
+    bar->setAutoresizingMask(kFollowBarMask);
     view()->addSubview(bar);
 
     auto check = platform::Button::withType(platform::ButtonType::kCustom);
@@ -774,18 +809,25 @@
         return;
     }
     // On first appearance the sheet takes the configured pad bounds and the web view is made 20
-    // points wider than them; a null rect changes neither. On rotation the web view just fills the
-    // holder.
+    // points wider than them; a null rect changes neither the sheet nor that width. On rotation
+    // the web view just fills the holder.
+    std::optional<platform::Rect> webFrame;
     if (webViewGetsExtraWidth) {
         const platform::Rect& pad = RAZududeConfigInternal::shareInstance().boundsForiPad();
         if (!pad.isNull()) {
             holder->setBounds(pad);
-            if (webView_) {
-                webView_->setFrame({0, 0, pad.width() + 20, pad.height()});
-            }
-        }
-    } else if (webView_) {
-        webView_->setFrame(holder->bounds());
+            webFrame = platform::Rect(0, 0, pad.width() + 20, pad.height());
+        }
+    } else {
+        webFrame = holder->bounds();
+    }
+    if (const auto followBar = followView(); webView_ && followBar) {
+        // With the follow bar only the width comes from the sheet. The heights come from the
+        // page's own view, measured after the sheet has its bounds.
+        layOutPage(*view(), *webView_, followBar.get(),
+                   webFrame.value_or(webView_->frame()).width(), followBarHeight_);
+    } else if (webView_ && webFrame) {
+        webView_->setFrame(*webFrame);
     }
     if (maskView_) {
         maskView_->setFrame(holder->bounds());
@@ -836,7 +878,7 @@
 
 void RZSOauthViewController::willRotateToInterfaceOrientation(int, double) {
     // A pad resizes before the turn; a phone resizes after it, in
-    // didRotateFromInterfaceOrientation.
+    // didRotateFromInterfaceOrientation, where a pad with the follow bar is laid out once more.
     if (!platform::currentDevice().isPad()) {
         return;
     }
@@ -848,9 +890,12 @@
 }
 
 void RZSOauthViewController::didRotateFromInterfaceOrientation(int) {
-    if (!platform::currentDevice().isPad() && webView_) {
-        platform::Rect page = view()->bounds();
-        // After a turn on a phone, the web view fills the view less the follow bar.
-        webView_->setFrame({0, 0, page.width(), page.height() - followBarHeight_});
-    }
-}
+    const auto followBar = followView();
+    // A pad without the follow bar keeps the size it got before the turn.
+    if (!webView_ || (platform::currentDevice().isPad() && !followBar)) {
+        return;
+    }
+    // After the turn the web view fills the view less the follow bar, and the bar takes the
+    // strip that is left at the bottom.
+    layOutPage(*view(), *webView_, followBar.get(), view()->bounds().width(), followBarHeight_);
+}
